FormatGeneral decides too late which zeros belong in its text. Both notations first write the digits with their trailing zeros, then search the finished text for a point and walk back over the zeros. A whole number such as 100000 keeps its zeros only because of that search, so a small slip there would turn it into 1. We want trailing zeros settled on the digits before output begins, so that the number is written front to back without being shortened afterwards. The recorder and the decoders depend on this text, so every result must stay byte for byte the same.

The digits reach the output stage exactly as the scientific text gives them, so they carry as many zeros as the requested precision demands. Both the fixed branch and the exponent branch copy all of them into out and then call TrimFraction, which shortens the text again. The results are correct, but the question of which zeros matter is answered at the wrong moment, because by then the digits are already characters in a finished string.

The awkward part is that TrimFraction has to recover something its callers already know. It runs memchr over the text to find out whether there is a point, because a zero at the end means nothing in a fraction and everything in a whole number. The fixed branch has just decided whether to write a point, and the exponent branch has too. That knowledge is lost and then looked up again, and the comment about 100000 being cut to 1 shows how much rests on the lookup.

I want to remove the zeros from the digits array as soon as it is filled. At that stage they are trailing zeros of a significand, and dropping them never changes the value as long as the exponent is kept. The loop stops while one digit is left, because zero itself arrives as nothing but zeros and must still print one of them. For every other finite value the first digit is nonzero, so the loop stops there at the latest anyway.

The price is that fixed notation can now have fewer digits than it has places before the point, and it must supply the missing zeros itself. That is the real difference from the present branch, which copies digits for every index up to exponent and can rely on count being large enough, since the branch requires exponent < precision. After the stripping that no longer holds. The new code therefore takes the smaller of count and exponent + 1 as the number of digits before the point, copies those, and fills the rest of the whole part with '0'.

Take 100000 at 6 digits. The scientific text is 1.00000e+05, so today count is 6 and exponent is 5. The fixed branch copies all six digits, writes no point, and TrimFraction leaves the text alone because memchr finds nothing. With the new lines count becomes 1, one digit is copied, five zeros are filled in, and the fraction is empty. Both give 100000, but in the new form the zeros are there because the exponent asks for them.

Now take 1.5 at 17 digits. Today the fixed branch writes 1, the point, the 5 and fifteen zeros, and TrimFraction then steps back over those fifteen. With the new lines the digits are 15 and count is 2 before anything is written, so the output is 1, the point and 5, and nothing has to be undone. A value such as 120.5 at 6 digits shows that inner zeros are safe: its digits 120500 become 1205, three of them go before the point, and the text is 120.5.

The point and the fraction need the same rule in both notations: write a point only when digits follow it. I put that in a small helper, PutFraction, which takes a range and returns the position unchanged when the range is empty. The exponent branch then needs one call in place of its own count check, its loop and the trimming. For 2.5e6 at 6 digits the significand comes out directly as 2.5, and for 1e6 it is just 1 with no point, and in both cases the code that writes 'e' and the sign follows as before.

Fixed notation moves into its own helper, PutFixed, because it now has two cases with a little arithmetic each and reads better outside FormatGeneral. For a negative exponent it writes 0 and the point, then -exponent - 1 zeros, then the digits. With 0.0001 the exponent is -4, so three zeros precede the 1, exactly as the present loop counts them. Stripping leaves at least one nonzero digit in this case, so the point always has something after it.

I considered keeping TrimFraction and passing it a flag saying whether a point was written. That would save the search, but the zeros would still be written and taken back, and each caller would have to pass the right flag. Working on the digits removes the question altogether. The helpers use std::copy, std::fill_n and std::min, so the <algorithm> header is needed. The comment at the top of the file also has to change, since it says that both ways pass through TrimFraction.

The choice between the notations, the sign and the call to Finish stay as they are, so callers such as the recorder, which asks for 6 digits, should see identical bytes. Tests should pin down the places where the zeros change hands: 100000 and 120.5 at 6 digits, 1.5 at 17, 0.0001, 1e6 and 2.5e6, and also 0 and -0.0, which must give 0 and -0. A whole number with precision to spare, such as 10 at 17 digits, is worth including as well, because there the filled zero and the stripped ones meet in a single value.

@@ -1,11 +1,13 @@
 /*
  * Rounds once, through std::to_chars in scientific form, and then only rearranges the digits it
- * gave. FormatGeneral takes the exponent and the bare digits from that text and either places the
- * point itself or appends an exponent. Both ways pass through TrimFraction and end in Finish,
- * which writes the terminating zero and yields the length.
+ * gave. FormatGeneral takes the exponent and the bare digits from that text and drops the trailing
+ * zeros of the digits before it writes any of them. Then either PutFixed places the point, or an
+ * exponent is appended. Both ways end in Finish, which writes the terminating zero and yields the
+ * length.
  */
 #include "format/general_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,13 +19,27 @@
     return static_cast<std::size_t>(end - out);
 }
 
-// Removes trailing zeros of a fraction, and the point if nothing is left after it.
-char* TrimFraction(char* begin, char* end) {
-    // The zeros of a whole number count: without this test 100000 would be cut to 1.
-    if (std::memchr(begin, '.', static_cast<std::size_t>(end - begin)) == nullptr) return end;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    return end;
+// Appends the point and the digits from first up to last, or nothing if there are none.
+char* PutFraction(char* p, const char* first, const char* last) {
+    if (first == last) return p;
+    *p++ = '.';
+    return std::copy(first, last, p);
+}
+
+// Writes the digits in fixed notation; exponent is the decimal exponent of the first one.
+char* PutFixed(char* p, const char* digits, int count, int exponent) {
+    if (exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        // For 0.0001 the exponent is -4, so three zeros go in before the digit 1.
+        p = std::fill_n(p, -exponent - 1, '0');
+        return std::copy(digits, digits + count, p);
+    }
+    // The zeros of a whole number count: 100000 comes as the digit 1 and gets five of them back.
+    const int whole = std::min(count, exponent + 1);
+    p = std::copy(digits, digits + whole, p);
+    p = std::fill_n(p, exponent + 1 - whole, '0');
+    return PutFraction(p, digits + whole, digits + count);
 }
 
 }  // namespace
@@ -58,31 +74,16 @@
     int count = 0;
     for (; m < e; ++m)
         if (*m != '.') digits[count++] = *m;
+    // Trailing zeros say nothing beside the exponent. One digit stays, for the value zero.
+    while (count > 1 && digits[count - 1] == '0') --count;
 
     if (exponent >= -4 && exponent < precision) {
         // Fixed notation with the same significant digits: place the point.
-        if (exponent < 0) {
-            *p++ = '0';
-            *p++ = '.';
-            // For 0.0001 the exponent is -4, so three zeros go in before the digit 1.
-            for (int z = -1; z > exponent; --z) *p++ = '0';
-            for (int i = 0; i < count; ++i) *p++ = digits[i];
-        } else {
-            for (int i = 0; i <= exponent; ++i) *p++ = digits[i];
-            if (count > exponent + 1) {
-                *p++ = '.';
-                for (int i = exponent + 1; i < count; ++i) *p++ = digits[i];
-            }
-        }
-        return Finish(out, TrimFraction(out, p));
+        return Finish(out, PutFixed(p, digits, count, exponent));
     }
 
     *p++ = digits[0];
-    if (count > 1) {
-        *p++ = '.';
-        for (int i = 1; i < count; ++i) *p++ = digits[i];
-    }
-    p = TrimFraction(out, p);
+    p = PutFraction(p, digits + 1, digits + count);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
